The second-shot tests describe a chain: the hero shows the dragon, the end of its breath kills him, and his death starts the fires, the loading panel, the closing camera and the dragon's flight. They check the links separately, so the shot could stall between two of them unnoticed. We want the shot played through from the hero's walk to the dragon's departure, with an animation making the breath calls. We also want proof that nothing follows while the hero lives, and that everything his death starts waits the full two seconds, not just the panel.

The comment at the top of the file describes the second shot as one chain: the hero reveals the dragon at the end of his path, the end of its breath kills him, and his death starts the fires, the loading panel, the closing camera and the flight away. The tests take that chain link by link. Each link can therefore be right while the hand-over between two of them is broken, for example if a dragon that stands at the end of its path never gets moving again. I want one test that starts with the hero's walk and lets the shot run.

The first thing in the way is the fixture. The dragon's template gets a bare `Animator` with no states, so it can hold the `State` parameter but cannot play anything. In the program, the breathing animation calls `startBreathFire` and `stopBreathFire`, and an `Animator` delivers clip events to its object's components as messages. The fixture has no clip that could send those two messages.

So I give the template two states: "fly", which comes first and is therefore the default, and "breath", a one-second clip with `startBreathFire` at 0.25 and `stopBreathFire` at 0.75. They go on the template before it is spawned, so the live dragon gets them as it gets its other parts. The "fly" clip has no tracks and no events, so it should leave the other second-shot tests as they are.

I do not add a transition from the `State` parameter to the "breath" state. The wiring of the real dragon's animator belongs to whoever builds the scene, and a copy of it here would only test the fixture. The test waits until the game code sets `State` to `kBreathState` and then plays "breath" itself. What gets tested is the game's side: the request for the breath and the reaction to the two messages.

The alternative is to call `startBreathFire` and `stopBreathFire` directly in the long test as well. That is simpler, but it would not show that `startBreathFire` is reachable by name, nor that a breath with real time between its two calls leaves the hero standing until the second one. I keep direct calls for the test in which the breath has to last as long as I choose.

The second weakness is in `HeroAskedToDieTwiceDiesOnce`. It steps 1.9 seconds after the death and checks only that the panel is still hidden. After another 0.15 seconds it checks the fire, the panel, the closing camera and the dragon's target. If the fires started at the moment of death, or the dragon left at once, the present checks would still pass.

Take that fault as an example. Suppose the fire comes on at the moment of death and the panel two seconds later. At 1.9 seconds the present test reads `panel->activeSelf()` as false and is satisfied, and at 2.05 seconds it finds the fire on, as expected. With the new `expectAftermath(false)` at the same moment, `fire->activeSelf()` is true where false is wanted, and the test fails at the right place.

Both sides of the limit now go through one function with a flag, so the four results are always examined together. For the dragon I compare whether `currentTarget` equals `finalMovingTarget`, because before the limit its target may be a way point or empty, depending on how far it has flown. For the same reason I check `State` for `kFlyState` only after the limit, as the present test does.

The timing itself stays as it is. At the default step of a sixtieth of a second, one frame plus 1.9 seconds is about 115 frames, and the further 0.15 seconds brings it to about 124. The two-second limit lies at 120. That leaves several frames on either side, which is enough even when the death comes from an animation event inside a frame and not from the test between two frames.

`expectAftermathOnTime` also takes over the check that the "dead" clip plays one frame after the death and that "After Dead" is logged once. All the tests that follow a death to its consequences need these, and they must be made right after the death. In `HeroAskedToDieTwiceDiesOnce` the call replaces the same checks in the same order, so nothing is dropped there, and the third request for the hero's death still comes after the whole sequence.

The opening is shared too. `playUntilTheBreath` requires the dragon to be hidden at first, waits for the hero to lose his target, requires the dragon to be shown, and then waits for `kBreathState`. It uses fatal assertions, since nothing later makes sense without them. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the long test the start event falls about 15 frames after `play("breath")` and the stop event about 45 frames after it. At the first the sound and the flame must be on and the hero alive, and at the second he must be dead with both off. After the aftermath I measure the distance to the final target and wait for it to shrink by more than one unit. I allow ten seconds, because the dragon may first have to turn round and can lose some ground while turning. Checking the target alone would accept a dragon that has a goal but is still held by `stopMoving`.

The opposite case needs its own test. The dragon starts its breath and I let five seconds pass without ending it, well beyond the two-second delay. The hero must be alive, "After Dead" must be absent from the log, and none of the consequences may have begun. Only then does the breath end, and the same two-second check must hold from that moment. This catches a delay counted from the dragon's arrival or from the start of the flame.

In `GoldenDragonBreathesAtItsPathEndAndItsBreathKillsTheHero`, the checks after the flame starts cover the sound, the flame object and the particles, but not the hero. I check there that he is still alive, because otherwise a dragon that killed him with the start of its breath would pass. The one assumption I rely on for the flight is that the golden dragon is released to move when its target is set, as the described flight away requires.

@@ -4,8 +4,9 @@
  * path and then spawn the live copy, because the components look up their references on creation.
  * The second-shot tests join a main hero and a dragon: the hero reveals the dragon at the end of
  * his path, the end of its breath kills him, and his death starts the fires, the loading panel,
- * the closing camera and the dragon's flight away. Much of the timing is checked just before and
- * just after a limit.
+ * the closing camera and the dragon's flight away. One test plays that chain through, with the
+ * breath driven by the events of an animation clip; the others step in at single links. Much of
+ * the timing is checked just before and just after a limit.
  */
 #include <gtest/gtest.h>
 
@@ -222,7 +223,14 @@
         d.breathFire = flame.addComponent<ef::ParticleEmitter>();
         d.fireObject = flame;
         flame.setActive(false);
-        dt.addComponent<ef::Animator>();
+        // The breath clip calls the dragon by name, as the game's breathing animation does. No
+        // transition leads to it: a test that wants the breath plays the state itself.
+        auto breath = ef::AnimationClip::make("breath", 1.0f);
+        breath->event(0.25f, "startBreathFire");
+        breath->event(0.75f, "stopBreathFire");
+        ef::Animator& dragonAnim = dt.addComponent<ef::Animator>();
+        dragonAnim.addState("fly", clip("fly"));
+        dragonAnim.addState("breath", breath);
         golden = &spawn(dt);
         // Hidden until the hero reaches his spot and shows it, or until a test turns it on itself.
         golden->setActive(false);
@@ -251,6 +259,37 @@
     // The call and the death cry come from the same source, so this counts both, and a test looks
     // at the source's clip to tell which came last.
     int cries() const { return plays(*hero->heroAS); }
+    int dragonState() const { return golden->getComponent<ef::Animator>()->getInteger("State"); }
+
+    // Plays the opening without any help: the hero walks to his spot and shows the dragon, which
+    // flies to the end of its path and asks for its breathing animation.
+    void playUntilTheBreath() {
+        ASSERT_FALSE(golden->activeSelf());
+        ASSERT_TRUE(stepUntil([&] { return !hero->currentTarget; }, 10));
+        ASSERT_TRUE(golden->activeSelf());
+        ASSERT_TRUE(stepUntil([&] { return dragonState() == LoadingDragon::kBreathState; }, 10));
+        EXPECT_FALSE(dragon->currentTarget);
+        EXPECT_FALSE(hero->isDead);
+    }
+    // Everything the hero's death sets off has begun, or none of it has.
+    void expectAftermath(bool begun) const {
+        EXPECT_EQ(fire->activeSelf(), begun);
+        EXPECT_EQ(panel->activeSelf(), begun);
+        EXPECT_EQ(closing->getInteger("State"), begun ? 1 : 0);
+        EXPECT_EQ(dragon->currentTarget == dragon->finalMovingTarget, begun);
+    }
+    // To be called right after the death: looks just before and just after the two seconds that
+    // lie between it and the fires, the loading panel, the closing camera and the flight.
+    void expectAftermathOnTime() {
+        stepFrames(1);
+        EXPECT_TRUE(hero->heroAnimation->isPlaying("dead"));
+        EXPECT_EQ(logCount("After Dead"), 1);
+        stepSeconds(1.9f);
+        expectAftermath(false);
+        stepSeconds(0.15f);
+        expectAftermath(true);
+        EXPECT_EQ(dragonState(), LoadingDragon::kFlyState);
+    }
 
     StoryScript* story = nullptr;
     SceneObject* fire = nullptr;
@@ -282,19 +321,7 @@
     EXPECT_TRUE(hero->isDead);
     EXPECT_EQ(cries(), calls + 1);
     EXPECT_EQ(hero->heroAS->clip, hero->deadClip);
-    stepFrames(1);
-    EXPECT_TRUE(hero->heroAnimation->isPlaying("dead"));
-    EXPECT_EQ(logCount("After Dead"), 1);
-
-    // Two seconds after the death: fires, loading panel, closing camera, the dragon flies on.
-    stepSeconds(1.9f);
-    EXPECT_FALSE(panel->activeSelf());
-    stepSeconds(0.15f);
-    EXPECT_TRUE(fire->activeSelf());
-    EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(closing->getInteger("State"), 1);
-    EXPECT_EQ(dragon->currentTarget, dragon->finalMovingTarget);
-    EXPECT_EQ(golden->getComponent<ef::Animator>()->getInteger("State"), LoadingDragon::kFlyState);
+    expectAftermathOnTime();
     // A third request, made after the whole sequence has run, must not start it again or add
     // another cry.
     hero->heroDying();
@@ -317,6 +344,7 @@
     EXPECT_EQ(dragon->drogonAS->clip, dragon->dragonbreathFire);
     EXPECT_TRUE(dragon->fireObject->activeSelf());
     EXPECT_GT(dragon->breathFire->particleCount(), 0);  // 0.2 seconds of flame at once
+    EXPECT_FALSE(hero->isDead);                         // the end of the breath kills, not its start
 
     // Sent by name, so this also checks that the method can be found under the name the animation
     // uses.
@@ -351,6 +379,45 @@
         1.0f);
 }
 
+TEST_F(SecondShotTest, ShotPlaysThroughFromTheHerosWalkToTheDragonsFlight) {
+    ASSERT_NO_FATAL_FAILURE(playUntilTheBreath());
+    expectAftermath(false);
+
+    // From here the clip's events start and end the breath, half a second apart.
+    golden->getComponent<ef::Animator>()->play("breath");
+    ASSERT_TRUE(stepUntil([&] { return dragon->drogonAS->isPlaying(); }, 2));
+    EXPECT_TRUE(dragon->fireObject->activeSelf());
+    EXPECT_FALSE(hero->isDead);
+    ASSERT_TRUE(stepUntil([&] { return hero->isDead; }, 2));
+    EXPECT_FALSE(dragon->drogonAS->isPlaying());
+    EXPECT_FALSE(dragon->fireObject->activeSelf());
+    EXPECT_EQ(hero->heroAS->clip, hero->deadClip);
+    expectAftermathOnTime();
+
+    // A target alone is no flight: the dragon, which stood still for its breath, has to get
+    // nearer to it. It may have to turn round first, hence the generous limit.
+    const Vector3 goal = dragon->finalMovingTarget->transform().position();
+    const float left = ef::Math::distance(golden->transform().position(), goal);
+    EXPECT_TRUE(stepUntil(
+        [&] { return ef::Math::distance(golden->transform().position(), goal) < left - 1.0f; }, 10));
+}
+
+TEST_F(SecondShotTest, NothingFollowsTheBreathWhileTheHeroLives) {
+    ASSERT_NO_FATAL_FAILURE(playUntilTheBreath());
+    dragon->startBreathFire();
+    // Well past the two seconds, so a delay counted from the dragon's arrival or from the start
+    // of the flame would show here.
+    stepSeconds(5);
+    EXPECT_FALSE(hero->isDead);
+    EXPECT_EQ(logCount("After Dead"), 0);
+    EXPECT_EQ(dragonState(), LoadingDragon::kBreathState);
+    expectAftermath(false);
+
+    dragon->stopBreathFire();
+    EXPECT_TRUE(hero->isDead);
+    expectAftermathOnTime();
+}
+
 TEST_F(SecondShotTest, DragonNotGoingForwardNeverStepsAlongItsPath) {
     // The dragon stands on its first way point from the start, so if it could step along the path
     // its index would soon leave 0.
